When a check in the plain-function interface tests fails, the output rarely says what was actually seen. A colour comparison reports only that it was false. A brightness threshold prints a single channel or a sum. A wrong pick, or a wrong drawing order in the hole-and-alpha test, prints bare handle addresses that differ from run to run.

Failures should give the whole colour shown, and the wanted colour where there is one. They should also say which shape was hit or drawn, in terms a reader can follow. What passes and what fails must stay as it is.

Among the things these tests decide are three: what colour a pixel has, which shape a pick returns, and in which order the shapes are drawn. In all three cases the check itself is sound, but a failure throws away the value that would explain it. Someone reading a log from a machine they cannot reach has to rebuild the test and add prints before they can start thinking about the cause.

The colour comparison is the clearest case. `near` returns a `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. Suppose A's corner pixel at (2, 2) should be (102, 0, 0) but shows (0, 0, 102). That would suggest A had received B's background, which is exactly the mix-up between modellers that this test exists to catch. If the pixel showed (110, 0, 0) instead, it would suggest a rounding or colour conversion problem. Today both give the same output.

Googletest already has the right tool for this. If `near` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the message it carries next to the expression. The first example then reads "shows (0, 0, 102), wanted (102, 0, 0) within 3 a channel". The expression text already names the device context and the pixel, so the message does not need to repeat them. The existing calls keep their form, and their streamed explanations still work.

The comparison must not shift while its return type changes. I keep the same three absolute differences, each tested with `<= 3`. Against a wanted red of 102, a shown red of 105 still passes and 106 still fails. The parameters become `got` and `want`, because the message now gives each of them a role. In the check that compares A's green with B's copy, A's colour is reported as shown and B's as wanted, which is clear enough beside the expression.

`render_support.h` also offers `pixel_near`, which takes a `Frame`, a tolerance and a name for a saved picture. I considered it and decided against it. A `Frame` holds bottom-up BGR rows and counts pixels from the bottom left, whereas `shown` reads the window's top-down BGRA image from the top left. Using it would mean converting the whole window and flipping every y, and the coordinates in its message might then disagree with those in the test. Two colours in the log answer the first question with much less machinery.

The threshold checks need slightly different help. `EXPECT_GT(lit_grey.r, 120)` does print the red value, but a red of 0 could mean a black pixel or a blue one. The sum of the polygon's channels says even less about the colour. I stream the full colour after those checks, using the same small formatting function that `near` uses. It returns a string rather than being an `operator<<` for `Rgb`. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside googletest, since `Rgb` belongs to `kz::test` itself.

Where a threshold reads the window directly, I first take the pixel into a constant. This applies to B's frame at (32, 22) and to the hole at (32, 32) in the hole-and-alpha test. The check and its message then speak about the same value, and the hole's two checks no longer repeat the read. The positions and the limits stay as they are.

Picks are the second kind of failure. `EXPECT_EQ(b.pick(32, 32), copy)` compares `_OfuPosition*` values, so a failure shows two addresses, or an address and a null. Nobody can tell from those whether the pick hit the frame that was meant to have moved away or returned a handle the modeller no longer holds. The two need different investigations.

I therefore give `Host` a check that performs the pick, compares it with the wanted handle and, on a mismatch, describes both. The description is the shape's place in its modeller's drawing order, taken from `GetPosArray`. Suppose B's pick returns `ring` when `copy` is wanted, with the ring first in the order and the copy second. Today that gives two hexadecimal numbers. Afterwards it reads "hit shape 1 of 2, wanted shape 2 of 2". A null becomes "no shape", and a handle missing from the list is called just that.

The description needs no bookkeeping of names when shapes are added. It also reads the state at the moment of failure, which matters because `O3dxSetMaterial` takes its handle by reference and may replace it. The order is looked up only after a mismatch, so a passing pick makes the same hit test as before and nothing else. Looking it up needs a valid modeller handle, and the picks come after the test has asserted that its two handles are 0 and 1.

The drawing order is the third kind. The `order` lambda returns a vector of pointers, so a mismatch prints two lists of addresses. In this test there are two shapes with obvious roles, so names are better than places here: a place in the drawing order would say nothing about the drawing order. The lambda now yields "block", "polygon" or "unknown" for each entry, and the expectations are written in those words.

That change must not weaken the check. The lambda captures `shape` by reference, and `O3dxSetAlpha` replaces that variable with the moved shape's handle, so "polygon" always means the current handle. If the variable were left stale, the moved shape would come out as "unknown" and the comparison would fail, as it does now. An extra or missing shape still changes the length of the list. The one adjustment is that `shape` has to be declared before the lambda. It starts equal to `added`, so the first expectation still covers the handle that `O3dxAddPolyPolygon` returned.

No new test case is needed to pin this down, since the existing cases exercise the passing side of `near` and of the pick check whenever they pass. The failure text is easiest to confirm by temporarily expecting a wrong colour, a wrong shape and a reversed order, and reading what comes out. That still has to be done once by hand. A test that asserts the wording of its own failure messages would cost more to maintain than it gives back.

The result is limited to what a failing run prints. The calls into the interface, their order and the accepted values are unchanged, so a run that passes today should pass afterwards for the same reasons. The string functions come through `render_support.h`, which includes the string header and is already included here.

@@ -22,7 +22,19 @@
     return {p[2], p[1], p[0]};
 }
 
-bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
+// A colour as failure messages give it.
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every channel is within 3 of the one wanted; a failure gives both colours.
+::testing::AssertionResult near(Rgb got, Rgb want) {
+    if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << rgb_text(got) << ", wanted " << rgb_text(want) << " within 3 a channel";
+}
 
 struct Host {
     std::unique_ptr<DeviceContext> dc = DeviceContext::create_window(64, 64);
@@ -42,6 +54,24 @@
         O3DXLONG px = x, py = y;
         return O3dxHitTest(h, px, py, hdc);
     }
+    // What a handle is to this host's modeller, for failure messages: its place in the drawing order, since the
+    // handle itself prints as a bare address.
+    std::string place(_OfuPosition* shape) {
+        if (shape == nullptr) return "no shape";
+        CO3duPosList shapes;
+        o3dx_modeller(h)->GetPosArray(shapes);
+        const int count = shapes.GetSize();
+        for (int i = 0; i < count; ++i) {
+            if (shapes[i] == shape) return "shape " + std::to_string(i + 1) + " of " + std::to_string(count);
+        }
+        return "a handle the modeller does not hold";
+    }
+    // Whether the pick at (x, y) gives the wanted shape (null for none); a failure says what it hit instead.
+    ::testing::AssertionResult picks(int x, int y, _OfuPosition* want) {
+        _OfuPosition* const got = pick(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << place(got) << ", wanted " << place(want);
+    }
 };
 
 TEST(O3dxInterface, TwoModellersFollowTheirOwnCalls) {
@@ -69,20 +99,21 @@
     a.draw();
     b.draw();
     const Rgb lit_grey = shown(*a.dc, 32, 32);
-    EXPECT_GT(lit_grey.r, 120);
+    EXPECT_GT(lit_grey.r, 120) << "A's block shows " << rgb_text(lit_grey);
     EXPECT_TRUE(near(lit_grey, {lit_grey.r, lit_grey.r, lit_grey.r}));
     EXPECT_TRUE(near(shown(*a.dc, 2, 2), {102, 0, 0}));
     EXPECT_TRUE(near(shown(*b.dc, 32, 32), {0, 0, 102})) << "B's hole shows its background";
-    EXPECT_GT(shown(*b.dc, 32, 22).r, 120) << "B's frame around it";
-    EXPECT_EQ(a.pick(32, 32), block);
-    EXPECT_EQ(b.pick(32, 32), nullptr);
-    EXPECT_EQ(b.pick(32, 22), ring);
+    const Rgb around_hole = shown(*b.dc, 32, 22);
+    EXPECT_GT(around_hole.r, 120) << "B's frame around it shows " << rgb_text(around_hole);
+    EXPECT_TRUE(a.picks(32, 32, block));
+    EXPECT_TRUE(b.picks(32, 32, nullptr));
+    EXPECT_TRUE(b.picks(32, 22, ring));
 
     // A turns green and translucent (its handle changes); B's frame is moved away and its copy of A's block,
     // taken through the current primitive, stands in its place.
     double green[4] = {0, 1, 0, 1};
     ASSERT_EQ(O3dxSetMaterial(a.h, block, green, 0.2, 0.8, 0, 10), 1);
-    EXPECT_EQ(a.pick(32, 32), block);
+    EXPECT_TRUE(a.picks(32, 32, block));
     double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1};
     ASSERT_EQ(O3dxSetMatrix(b.h, ring, moved), 1);
     ASSERT_EQ(O3dxGetPrimitive(a.h, block), 1);
@@ -91,11 +122,11 @@
     a.draw();
     b.draw();
     const Rgb a_green = shown(*a.dc, 32, 32), b_green = shown(*b.dc, 32, 32);
-    EXPECT_GT(a_green.g, 100);
-    EXPECT_LT(a_green.r, 30);
+    EXPECT_GT(a_green.g, 100) << "A's block shows " << rgb_text(a_green);
+    EXPECT_LT(a_green.r, 30) << "A's block shows " << rgb_text(a_green);
     EXPECT_TRUE(near(a_green, b_green));
     EXPECT_TRUE(near(shown(*b.dc, 32, 12), {0, 0, 102})) << "the frame has gone";
-    EXPECT_EQ(b.pick(32, 32), copy);
+    EXPECT_TRUE(b.picks(32, 32, copy));
 
     // Hiding A's block leaves its background; B is untouched by it.
     O3DXLONG hidden = 1;
@@ -103,7 +134,7 @@
     a.draw();
     b.draw();
     EXPECT_TRUE(near(shown(*a.dc, 32, 32), {102, 0, 0}));
-    EXPECT_EQ(a.pick(32, 32), nullptr);
+    EXPECT_TRUE(a.picks(32, 32, nullptr));
     EXPECT_TRUE(near(shown(*b.dc, 32, 32), b_green));
 
     // Properties, cameras and files by handle.
@@ -173,35 +204,40 @@
     double green[4] = {0, 1, 0, 1};
     ASSERT_EQ(O3dxSetMaterial(host.h, block, green, 0.2, 0.8, 0, 10), 1);
     host.draw();
-    const Rgb polygon = shown(*host.dc, 32, 20);
-    EXPECT_GT(polygon.r + polygon.g + polygon.b, 150);
-    EXPECT_LT(shown(*host.dc, 32, 32).r, 30) << "the block behind shows through the hole";
-    EXPECT_GT(shown(*host.dc, 32, 32).g, 100);
-
+    const Rgb polygon = shown(*host.dc, 32, 20), hole = shown(*host.dc, 32, 32);
+    EXPECT_GT(polygon.r + polygon.g + polygon.b, 150) << "the polygon shows " << rgb_text(polygon);
+    EXPECT_LT(hole.r, 30) << "the block behind shows through the hole, which shows " << rgb_text(hole);
+    EXPECT_GT(hole.g, 100) << "the block behind shows through the hole, which shows " << rgb_text(hole);
+
+    // The drawing order by name, the polygon known by the handle `shape` has at the time.
+    _OfuPosition* shape = added;
     auto order = [&] {
         CO3duPosList shapes;
         o3dx_modeller(host.h)->GetPosArray(shapes);
-        std::vector<_OfuPosition*> out;
-        for (int i = 0; i < shapes.GetSize(); ++i) out.push_back(shapes[i]);
+        std::vector<std::string> out;
+        for (int i = 0; i < shapes.GetSize(); ++i) {
+            out.push_back(shapes[i] == block ? "block" : shapes[i] == shape ? "polygon" : "unknown");
+        }
         return out;
     };
-    EXPECT_EQ(order(), (std::vector<_OfuPosition*>{block, added}));
-    _OfuPosition* shape = added;
+    EXPECT_EQ(order(), (std::vector<std::string>{"block", "polygon"}));
     double half = 0.5, whole = 1.0;
     _OfuPosition* moved = O3dxSetAlpha(host.h, shape, half);
     EXPECT_EQ(moved, shape);
-    EXPECT_EQ(order(), (std::vector<_OfuPosition*>{block, shape}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"block", "polygon"})) << "translucent, the polygon is drawn last";
     CO3duPrimitive got;
     o3dx_modeller(host.h)->GetPrimitive(shape, got, O3DU_PRIM_ALL);
     for (int k = 0; k < got.sets.GetSize(); ++k) EXPECT_EQ(got.sets[k].material.diffuse.a, 0.5f) << k;
     host.draw();
     const Rgb through = shown(*host.dc, 32, 20);
-    EXPECT_GT(through.g, through.r + 40) << "the green block shows through the translucent polygon";
-    EXPECT_LT(through.r, polygon.r - 40);
+    EXPECT_GT(through.g, through.r + 40)
+        << "the green block shows through the translucent polygon, which shows " << rgb_text(through);
+    EXPECT_LT(through.r, polygon.r - 40)
+        << "translucent it shows " << rgb_text(through) << ", opaque it showed " << rgb_text(polygon);
 
     moved = O3dxSetAlpha(host.h, shape, whole);
     EXPECT_EQ(moved, shape);
-    EXPECT_EQ(order(), (std::vector<_OfuPosition*>{shape, block}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"polygon", "block"})) << "opaque again, the polygon is drawn first";
     host.draw();
     EXPECT_TRUE(near(shown(*host.dc, 32, 20), polygon));
     O3dxDelete();
